The tests for the field checks repeat the same call arguments in almost every expectation. The name tests pass the same page and, mostly, a bare empty string whose meaning is explained in only one test. The number tests pass a null page and an empty string each time, and one of them changes an object between its expectations. The few values that distinguish a case are hard to pick out. Make these tests state just what varies, with the repeated arguments explained in one place. Each existing case, expected field and exact message must stay as it is.

The expectations in these tests are simple, but the calls around them are not. In the NameCheck tests every call to checkName passes &page, and nine of the thirteen calls end in an empty string. In the tests for the edit fields and the list box, every call to checkFields ends in nullptr and an empty string. What a reader wants to see is the kind, the typed value and the expected result, and those sit between arguments that do not vary.

The empty string is the worst of these arguments, because it carries a meaning that the call does not show. It says that the object is new and has no name of its own yet. The present code explains this in a comment inside the first NameCheck test. A reader who starts at the label test finds three calls that end in "" and one that ends in "Text1", without a word on what the difference is.

I want the name tests to say which situation they are in. The fixture already owns the page, so it is the natural place for two small members: checkNew for a new object and checkEdited for an object that already has a name. Both forward to checkName with &page. The comment about the last argument moves to checkNew, where the empty string now stands once for all the NameCheck tests.

A single member with a default value for the edited object's name would be shorter still. I decide against it, because the call would then again hide which case is meant, and the two situations follow different rules: an edited object may keep its own name, and a new one has no such exemption. With two names, a line such as checkEdited(Kind::Text, "TEXT1", "Text1") can be read without looking up the parameter list.

The five expected name failures also repeat themselves. Each one spells out CheckFailure with CheckedField::Name and wraps it in an extra pair of parentheses, which the macro needs because of the comma inside the braces. A function nameFailure that takes only the message removes both. The field is still compared, since the function fills in CheckedField::Name and the comparison covers the whole struct.

I keep the full message text in each expectation. It is tempting to assemble the texts from a property name and a lower limit, since several of them end in "property must be greater, or equal 0!". However, the tests exist to pin the exact wording, including the spelling "Colums". A test that builds its expected text from parts is harder to compare with what the user sees, and one mistake in the builder would affect several cases at once.

For the numbers, the present helper numbers only builds an ObjectFields value, and the call to checkFields with its null page is written out around it each time. I replace it with checkNumbers, which fills in the same fields and also makes the call. No use of numbers is left in the tests, because the remaining one, which builds the unnamed object, can go through the new function too.

That unnamed object is the other awkward spot. The single-line edit test builds it with the numbers "1" and "1", clears its name, expects CheckedField::Name, then sets number1 to "-1" and expects CheckedField::Number1. The second expectation depends on the state the first one leaves behind, so a reader has to replay the statements to know the input. I give checkNumbers a fourth parameter for the name, which defaults to "Field", the value that numbers sets today.

With that, the two cases become independent calls. The first passes "1", "1" and an empty name, so both numbers are valid and the result has the field Name, as today. The second passes "-1", "1" and an empty name. The object it builds has the same three values that the mutated one has now, and the result has the field Number1, because the size is tested before the name. Both calls still read the field through the optional, exactly as the present lines do.

A default is acceptable here although I reject one for the name tests. In the number tests the name is only there to be valid, and "Field" has no significance of its own. Where the name does matter, the call passes an explicit fourth argument, so the exception stands out. I also add a short comment above those two calls, because the order of the checks is the point of them and the values alone do not say so.

To check the name side, I take the text object typed as "text1". Today the test calls checkName with Kind::Text, "text1", &page and "", and expects the field Name with "Object named text1 already exists!". After the change it calls checkNew with Kind::Text and "text1". This makes the same call with the same four values, and nameFailure yields the same field and message, so the expectation is equivalent.

The label cases deserve the most care, because blanks matter in them. The input "  text1" must still carry its two leading blanks, and the expected message must keep three spaces after "named". The label "  Text1" belongs to the object whose own name is "Text1", so it has to go through checkEdited. If it went through checkNew by mistake, the name would be refused and the test would fail, so such a slip shows itself.

I considered going further and putting the expectations themselves into helper functions or tables of cases. I leave the EXPECT macros in the test bodies, because a failure then still points at the line of the case at fault. The loops over bad values keep streaming the value for the same reason. The one difference somebody might notice is in the output of a failing test, where the printed expression now shows the shorter call.

Nothing outside the tests is affected. The production functions keep their signatures, and the new helpers use only types that fieldchecks.h already brings in, so no include is needed. PageRecord is passed as a pointer to const, which lets both fixture members be const. No new case is called for, since this changes how the tests are written and not what they cover. What should be verified is that every input and expected result has a direct counterpart afterwards.

@@ -24,64 +24,80 @@
         page.append({"!@#NFFF", "Text1"});
         page.append({"LAB" "NFFF", "\xC3\x84pfel"}); // Äpfel
     }
+
+    // Checks a name typed for a new object. The last argument of checkName is the name the edited
+    // object already has; it is empty for a new object.
+    std::optional<CheckFailure> checkNew(Kind kind, std::string_view name) const
+    {
+        return checkName(kind, name, &page, "");
+    }
+    // Checks a name typed for an edited object that is named ownName so far.
+    std::optional<CheckFailure> checkEdited(Kind kind, std::string_view name,
+                                            std::string_view ownName) const
+    {
+        return checkName(kind, name, &page, ownName);
+    }
+
     PageRecord page;
 };
 
-ObjectFields numbers(const char* first, const char* second)
+CheckFailure nameFailure(const char* message)
+{
+    return {CheckedField::Name, message};
+}
+
+// Checks the fields of a new object without a page, so its name cannot be in use. The name matters
+// only to the tests that pass one.
+std::optional<CheckFailure> checkNumbers(Kind kind, const char* first, const char* second,
+                                         const char* name = "Field")
 {
     ObjectFields f;
-    f.name = "Field";
+    f.name = name;
     f.number1 = first;
     f.number2 = second;
-    return f;
+    return checkFields(kind, f, nullptr, "");
 }
 
 } // namespace
 
 TEST_F(NameCheck, EmptyNameIsRefusedOneSpaceIsAccepted)
 {
-    // The last argument is the name the edited object already has; it is empty for a new object.
-    EXPECT_EQ(checkName(Kind::Text, "", &page, ""),
-              (CheckFailure{CheckedField::Name, "Name property must be filled out!"}));
-    EXPECT_EQ(checkName(Kind::Text, " ", &page, ""), std::nullopt);
+    EXPECT_EQ(checkNew(Kind::Text, ""), nameFailure("Name property must be filled out!"));
+    EXPECT_EQ(checkNew(Kind::Text, " "), std::nullopt);
 }
 
 TEST_F(NameCheck, NameInUseInAnotherCaseIsRefusedAsTyped)
 {
-    EXPECT_EQ(checkName(Kind::Text, "text1", &page, ""),
-              (CheckFailure{CheckedField::Name, "Object named text1 already exists!"}));
-    EXPECT_EQ(checkName(Kind::Label, "TEXT1", &page, ""),
-              (CheckFailure{CheckedField::Name, "Label named TEXT1 already exists!"}));
+    EXPECT_EQ(checkNew(Kind::Text, "text1"), nameFailure("Object named text1 already exists!"));
+    EXPECT_EQ(checkNew(Kind::Label, "TEXT1"), nameFailure("Label named TEXT1 already exists!"));
 }
 
 TEST_F(NameCheck, ALabelNameIsCheckedAlsoAsItIsStored)
 {
     // Leading blanks are dropped when a label is stored, so "  text1" collides with Text1. The
     // message still quotes the typed form, which is why three spaces follow "named".
-    EXPECT_EQ(checkName(Kind::Label, "  text1", &page, ""),
-              (CheckFailure{CheckedField::Name, "Label named   text1 already exists!"}));
+    EXPECT_EQ(checkNew(Kind::Label, "  text1"), nameFailure("Label named   text1 already exists!"));
     // Three blanks are stored as an empty name, so the label fails where a Text object named with
     // one space passes.
-    EXPECT_EQ(checkName(Kind::Label, "   ", &page, ""),
-              (CheckFailure{CheckedField::Name, "Name property must be filled out!"}));
-    EXPECT_EQ(checkName(Kind::Label, "  Text1", &page, "Text1"), std::nullopt);
-    EXPECT_EQ(checkName(Kind::Label, "  top", &page, ""), std::nullopt);
+    EXPECT_EQ(checkNew(Kind::Label, "   "), nameFailure("Name property must be filled out!"));
+    EXPECT_EQ(checkEdited(Kind::Label, "  Text1", "Text1"), std::nullopt);
+    EXPECT_EQ(checkNew(Kind::Label, "  top"), std::nullopt);
 }
 
 TEST_F(NameCheck, OnlyAsciiLettersAreFolded)
 {
     // The first letters differ in their second UTF-8 byte, A4 against 84, and are not folded, so
     // the names differ. In the next line those bytes are equal and only PFEL needs folding.
-    EXPECT_EQ(checkName(Kind::Text, "\xC3\xA4pfel", &page, ""), std::nullopt); // äpfel
-    EXPECT_NE(checkName(Kind::Text, "\xC3\x84PFEL", &page, ""), std::nullopt); // ÄPFEL
+    EXPECT_EQ(checkNew(Kind::Text, "\xC3\xA4pfel"), std::nullopt); // äpfel
+    EXPECT_NE(checkNew(Kind::Text, "\xC3\x84PFEL"), std::nullopt); // ÄPFEL
 }
 
 TEST_F(NameCheck, EditedObjectMayKeepItsNameInAnyCase)
 {
-    EXPECT_EQ(checkName(Kind::Text, "Text1", &page, "Text1"), std::nullopt);
-    EXPECT_EQ(checkName(Kind::Text, "TEXT1", &page, "Text1"), std::nullopt);
+    EXPECT_EQ(checkEdited(Kind::Text, "Text1", "Text1"), std::nullopt);
+    EXPECT_EQ(checkEdited(Kind::Text, "TEXT1", "Text1"), std::nullopt);
     // The exemption covers just the object's own old name; "Other" does not free Text1.
-    EXPECT_NE(checkName(Kind::Text, "Text1", &page, "Other"), std::nullopt);
+    EXPECT_NE(checkEdited(Kind::Text, "Text1", "Other"), std::nullopt);
 }
 
 TEST(NameCheckPages, OtherPagesAndEmptyPagesHaveNoNameInUse)
@@ -109,30 +125,28 @@
 
 TEST(FieldChecks, SingleLineEditSizeThenMaxLengthThenName)
 {
-    EXPECT_EQ(checkFields(Kind::SingleLineEdit, numbers("0", "0"), nullptr, ""), std::nullopt);
-    EXPECT_EQ(checkFields(Kind::SingleLineEdit, numbers("  5", "15"), nullptr, ""), std::nullopt);
+    EXPECT_EQ(checkNumbers(Kind::SingleLineEdit, "0", "0"), std::nullopt);
+    EXPECT_EQ(checkNumbers(Kind::SingleLineEdit, "  5", "15"), std::nullopt);
     // The second number is bad too, yet Size is reported because it is checked first. 40000 fails
     // since it does not fit in 16 bits.
     for (const char* bad : {"-1", "", "12a", "40000"})
-        EXPECT_EQ(checkFields(Kind::SingleLineEdit, numbers(bad, "-1"), nullptr, ""),
+        EXPECT_EQ(checkNumbers(Kind::SingleLineEdit, bad, "-1"),
                   (CheckFailure{CheckedField::Number1, "Size property must be greater, or equal 0!"}))
             << bad;
-    EXPECT_EQ(checkFields(Kind::SingleLineEdit, numbers("1", "x"), nullptr, ""),
+    EXPECT_EQ(checkNumbers(Kind::SingleLineEdit, "1", "x"),
               (CheckFailure{CheckedField::Number2, "Maximum length property must be greater, or equal 0!"}));
-    ObjectFields unnamed = numbers("1", "1");
-    unnamed.name.clear();
-    EXPECT_EQ(checkFields(Kind::SingleLineEdit, unnamed, nullptr, "")->field, CheckedField::Name);
-    unnamed.number1 = "-1";
-    EXPECT_EQ(checkFields(Kind::SingleLineEdit, unnamed, nullptr, "")->field, CheckedField::Number1);
+    // The name is empty in both calls, yet a bad Size is reported before it.
+    EXPECT_EQ(checkNumbers(Kind::SingleLineEdit, "1", "1", "")->field, CheckedField::Name);
+    EXPECT_EQ(checkNumbers(Kind::SingleLineEdit, "-1", "1", "")->field, CheckedField::Number1);
 }
 
 TEST(FieldChecks, MultiLineEditRowsThenColums)
 {
-    EXPECT_EQ(checkFields(Kind::MultiLineEdit, numbers("-1", "0"), nullptr, ""),
+    EXPECT_EQ(checkNumbers(Kind::MultiLineEdit, "-1", "0"),
               (CheckFailure{CheckedField::Number1, "Rows property must be greater, or equal 0!"}));
-    EXPECT_EQ(checkFields(Kind::MultiLineEdit, numbers("0", ""), nullptr, ""),
+    EXPECT_EQ(checkNumbers(Kind::MultiLineEdit, "0", ""),
               (CheckFailure{CheckedField::Number2, "Colums property must be greater, or equal 0!"}));
-    EXPECT_EQ(checkFields(Kind::MultiLineEdit, numbers("0", "0"), nullptr, ""), std::nullopt);
+    EXPECT_EQ(checkNumbers(Kind::MultiLineEdit, "0", "0"), std::nullopt);
 }
 
 TEST(FieldChecks, ListBoxSizeMustBeOneOrMore)
@@ -140,10 +154,10 @@
     // The second number is empty throughout, even in the accepted case below, so a list box
     // ignores it.
     for (const char* bad : {"0", "-1", "", "12a"})
-        EXPECT_EQ(checkFields(Kind::ListBox, numbers(bad, ""), nullptr, ""),
+        EXPECT_EQ(checkNumbers(Kind::ListBox, bad, ""),
                   (CheckFailure{CheckedField::Number1, "Size property must be greater, or equal 1!"}))
             << bad;
-    EXPECT_EQ(checkFields(Kind::ListBox, numbers(" 1", ""), nullptr, ""), std::nullopt);
+    EXPECT_EQ(checkNumbers(Kind::ListBox, " 1", ""), std::nullopt);
 }
 
 TEST(FieldChecks, KindsWithoutNameCheckNothing)
